`TestClip` allocates and fills a full buffer of silence for every clip, although a vehicle test may need no more than the clip's identity, name or length. Setting up such a clip should not cost that work, while its name, format, length and samples stay the same.

`TestClip` builds a `std::vector<float>` of 4410 zeros on every call and hands it to `AudioClip::Create`. A float is 4 bytes, so each clip costs an allocation of 17,640 bytes and a fill before the test has done anything. The vehicle tests assign these clips to fields such as `crashSounds` and `skidSound`. What matters there is probably which clip is played, not its samples, so this work is mostly wasted. One clip is cheap, but the cost recurs with each call during test setup.

`AudioClip` already has `CreateDeferred`, which takes a function that makes the samples and calls it only when they are first needed. I prefer this to keeping one static silent buffer, because `Create` takes its vector by value and would still copy the buffer for each clip. Returning one cached clip per name would avoid that copy, but separate calls would then share one object, including its device buffer. With `CreateDeferred`, each call still returns a separate clip.

The frame count has to be passed as well. Without it, `samples()` falls back to `data().size()`, so merely asking for the length would make the samples. I derive the count from the frequency and use the same constant for the vector, so the announced length and the real one cannot drift apart. The function captures nothing and always returns the same zeros, which meets the requirement that it may run on any thread.

Take `TestClip("crash")`. Today the 4410 samples exist as soon as it returns, and `length()` is 4410 / 44100, or 0.1 seconds. Afterwards the clip has the same name, one channel, 44100 Hz and the same length, but no sample buffer until `data()` is called, which then gives the same 4410 zeros. The one difference a caller can notice is that `made()` may be false until then. A test should pin down the name and length first, and then that `data()` holds 4410 zeros. The file's opening comment should also mention when the samples are made.

@@ -3,7 +3,8 @@
  * and a recorder for played sounds. MakeRigCar and MakeRigBike create a root object with a body
  * and a controller, then hang wheels, lights and nitro below it through the shared helpers and
  * store them in the controller's fields. Mount points are relative to the root, so a rig can be
- * placed anywhere.
+ * placed anywhere. The silent clip makes its samples only when something reads them, so a test that
+ * needs no more than a clip's name or length does not pay for them.
  */
 #include "support/CarRig.h"
 
@@ -28,7 +29,17 @@
 
 std::shared_ptr<AudioClip> TestClip(const std::string& name) {
     // 4410 silent samples at 44100 per second last 0.1 seconds.
-    return AudioClip::Create(name, std::vector<float>(4410, 0.0f), 1, 44100);
+    constexpr int kFrequency = 44100;
+    constexpr int kFrames = kFrequency / 10;
+    // Deferred, because a test may need only the clip's identity and never its samples. The frame
+    // count is given as well: without it, asking for the length would make the samples after all.
+    return AudioClip::CreateDeferred(
+        name, 1, kFrequency,
+        [] {
+            // Captures nothing, so it may run on any thread.
+            return std::vector<float>(kFrames, 0.0f);
+        },
+        kFrames);
 }
 
 GameObject* MakeFlatGround(std::shared_ptr<PhysicMaterial> material, float size) {
